The hand-worked `SuggestLinks` cases never state the link pitch expected near the pile's head. The test's comment says that this pitch comes in whole steps of 25 mm, but a value such as 110 mm would pass its checks. Wherever links are found, the cases should pin the exact head pitch worked by hand, so that a rounding mistake there cannot go unnoticed.

The table gives `diameter`, `pitch` and `enough` for every pile, but nothing for `headPitch`. The loop only bounds that value: at most 0.6 of `maxPitch`, at most `pitch`, above zero, and either equal to `pitch` or within 25 mm of the 0.6 limit. The comment above these checks also promises whole steps of 25 mm, and no check enforces that. The bounds describe a band of values, while the rule gives a single one.

The first case shows the gap. Bars of 10 mm have a largest pitch of 20 φ = 200 mm, so the limit near the head is 120 mm and the whole step below it is 100 mm. A `headPitch` of 110 is under 120 and under the pitch of 125, and 110 + 25 = 135 exceeds 120, so the present checks accept it. With 100 in the row and an equality check, 110 fails. The 12 mm bars behave the same way: the limit is 0.6 · 240 = 144 mm, so 130 passes today although the answer is 125.

I could add only a check that `headPitch` is a multiple of 25. Together with the bounds, that would be enough to fix the value. I prefer a column in the table, because the test's method is to compare against values worked by hand, and a number beside its arithmetic is easier to review than a conclusion drawn from several inequalities. The existing bounds stay, since they state the rule that the numbers follow and would catch a wrong number typed into a future row.

The rows cover both ways in which the head pitch is settled. For the 10, 40, 12 and 20 mm bars the 0.6 limit governs, giving 100, 225, 125 and 75 mm. For the 16 and 32 mm bars and the first 25 mm case the ordinary pitch is the smaller, so the head pitch equals it: 125, 200 and 25 mm. In those three rows the old bounds already leave only one value, so the real gain is in the other four. None of the limits (120, 192, 240, 144 and 90 mm) is itself a multiple of 25, so the expected values do not depend on how 0.6 rounds in floating point.

Three rows have no links at all. `LinkChoice` documents `diameter` and `pitch` as 0 there, but it makes no such promise for `headPitch`, so I keep the new comparison inside the `links.enough` branch and say in the field's comment that the value counts only where there are links. That branch cannot hide a failure, because `enough` is itself compared with the table for every row. The expected values follow from the documented rule of 0.6 of the largest pitch in whole steps and at most `pitch`, so `SuggestLinks` needs no change.

@@ -38,35 +38,41 @@
     double AswMin;    // cm2/cm, (9.5N)
     int diameter;     // mm
     int pitch;        // mm
+    int headPitch;    // mm, compared only where there are links
     bool enough;
   } cases[] = {
       // Ø6: 2 · 0.2827 / 0.1198 = 4.72 cm, 25 mm; Ø8: 8.39 cm, 75 mm;
-      // Ø10: 13.11 cm, 125 mm.
-      {10, 60.0, 0.1198, 0.0416, 10, 125, true},
-      // The least links govern: Ø6 gives 13.59 cm for 0.0416.
-      {16, 60.0, 0.02, 0.0416, 6, 125, true},
-      // φ 32: at least 8 mm; 2 · 0.5027 / 0.05 = 20.1 cm.
-      {32, 80.0, 0.05, 0.03, 8, 200, true},
+      // Ø10: 13.11 cm, 125 mm. Head: 0.6 · 200 = 120 mm, down to 100 mm.
+      {10, 60.0, 0.1198, 0.0416, 10, 125, 100, true},
+      // The least links govern: Ø6 gives 13.59 cm for 0.0416. Head:
+      // 0.6 · 320 = 192 mm, more than the pitch.
+      {16, 60.0, 0.02, 0.0416, 6, 125, 125, true},
+      // φ 32: at least 8 mm; 2 · 0.5027 / 0.05 = 20.1 cm. Head:
+      // 0.6 · 400 = 240 mm, more than the pitch.
+      {32, 80.0, 0.05, 0.03, 8, 200, 200, true},
       // φ 40: at least 10 mm; nothing asked: 400 mm, the largest pitch.
-      {40, 100.0, 0.0, 0.0, 10, 400, true},
-      // φ 12: 20 φ = 240 mm, down to 225 mm.
-      {12, 60.0, 0.0, 0.0, 6, 225, true},
-      // D 15 cm: at most 150 mm.
-      {20, 15.0, 0.01, 0.0, 6, 150, true},
+      // Head: 240 mm, down to 225 mm.
+      {40, 100.0, 0.0, 0.0, 10, 400, 225, true},
+      // φ 12: 20 φ = 240 mm, down to 225 mm. Head: 144 mm, down to 125 mm.
+      {12, 60.0, 0.0, 0.0, 6, 225, 125, true},
+      // D 15 cm: at most 150 mm. Head: 90 mm, down to 75 mm.
+      {20, 15.0, 0.01, 0.0, 6, 150, 75, true},
       // Ø14 gives 2.57 cm, Ø16 3.35 cm: 16 mm at 25 mm, closer than 100.
-      {25, 60.0, 1.2, 0.0, 16, 25, true},
+      {25, 60.0, 1.2, 0.0, 16, 25, 25, true},
       // Ø16 would need 2.01 cm: no link of the series.
-      {25, 60.0, 2.0, 0.0, 0, 0, false},
+      {25, 60.0, 2.0, 0.0, 0, 0, 0, false},
       // No bars, no links; a pile too small for any pitch of 25 mm.
-      {0, 60.0, 0.1, 0.04, 0, 0, false},
-      {10, 2.0, 0.01, 0.0, 0, 0, false},
+      {0, 60.0, 0.1, 0.04, 0, 0, 0, false},
+      {10, 2.0, 0.01, 0.0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bar << " " << c.D << " " << c.Asw);
     const LinkChoice links = SuggestLinks(c.bar, c.D, c.Asw, c.AswMin, '.');
     // Within D of the head, below the cap, at most 0.6 of the largest
-    // pitch (9.5.3(4)), in whole steps of 25 mm, and no more than the pitch.
+    // pitch (9.5.3(4)), in whole steps of 25 mm, and no more than the pitch:
+    // the value worked by hand, and the bounds it keeps to.
     if (links.enough) {
+      EXPECT_EQ(links.headPitch, c.headPitch) << links.text;
       EXPECT_LE(links.headPitch, 0.6 * links.maxPitch);
       EXPECT_LE(links.headPitch, links.pitch);
       EXPECT_GT(links.headPitch, 0);
